The main settings tests check what the first exit writes, but apart from the Open dialog's file name they do not check what a later start makes of it. A second run could rewrite a system colour as a plain one, add or reorder settings, or lose the dialogs' folders, and the tests would still pass. Please cover an untouched second run for the listed colours and for the names and order of the table. Also check that the Open and Save As folders and the Open filter index are stored and are there at the next start.

The colour case starts the window, restarts the fixture and compares one stored text per row. The order case does the same once and compares the list of names with the table. Both stop after the first exit, when the section has just been created from nothing. The second run is a different situation, because the window then finds a section that already exists, takes its values in and writes them out again when it closes. Neither of these two cases covers that.

The colours are where a mistake would be easy to make. A system colour such as -2147483644 is 0x80000004, an index and not a mixture of red, green and blue. If loading turned it into an actual colour, the next exit would write something like 15790320, which is 0xF0F0F0, and the details list would stop following the desktop's menu colour. Under the present lines that row still passes, because it reads the text before any second start. With a second start and restart before the comparison, the row expects "-2147483644" and would get "15790320", so it fails as it should.

I make this a case of its own and do not extend the first one. The name of the existing case speaks of a first exit, and a separate case lets a failure say which exit went wrong. The rows are the same, so the data function of the new case simply calls the existing one, and a colour added there later is checked after both exits. I considered changing a stored colour by hand and expecting it to survive, but some of these settings may be written as fixed values, and that still has to be checked. The untouched run assumes less.

For the order, the loop that filters out window placement has to run twice. I turn it into a lambda in the same function, next to the existing fonts lambda, and keep its conditions and its comment as they are. The first comparison therefore checks what it checks now. After a second start and restart, the same table is expected again. If a later run appended a name after AssTab_ImageIndex, the list would be one longer than the table and the second comparison would fail, while the present single comparison passes. Values in the store keep their creation order, so rewriting an existing value should not move it.

These two checks have a limit. They would also pass if the second run ignored the stored text and wrote its defaults again, or wrote nothing at all. Something that differs from the default has to make the trip as well. The file name case already does this for one value of the Open dialog, and the dialogs' other remembered values are the natural companions: openInitialDir, saveInitialDir and openFilterIndex are public members of DocumentCommands, described there as state stored with the main window.

The new dialog case sets those three members directly and does not go through scripted dialog answers. How a dialog's answer turns into a remembered folder is a matter for the document commands, and this case is about storing and loading. After the restart it reads OpenDialog1_InitialDir, SaveDialog1_InitialDir and OpenDialog1_FilterIndex from the store. After another start it reads the members again, so a failure shows whether the writing or the loading went wrong.

The values are chosen so that mistakes show. The two folders are different, so swapped names would put the "copies" path where the "sources" path is expected. Both folders really exist in the temporary tree, in case loading checks for that. The filter index is 2 because the member defaults to 1, and a lost value would otherwise look like a kept one. The index is read with a default of 0, so a value that was never written fails too.

Window placement stays out of all this, since the position of a window may well differ between two runs for reasons that have nothing to do with the table. I also leave the other values, such as widths and texts, without a second-run comparison and claim only their names and order. No fixture or program code has to change, because start and restart can already be called repeatedly on one fixture.

@@ -43,17 +43,35 @@
         QCOMPARE(f->settings->ReadText(QStringLiteral("Main Settings"), name, {}), text);
     }
 
+    // The same rows after a second run in which nothing was changed: a system colour has to stay
+    // an index and must not come back as the colour it stood for.
+    void aSecondExitLeavesTheColoursAsTheyWere_data() {
+        aFirstExitWritesTheSectionAsTheTableGivesIt_data();
+    }
+    void aSecondExitLeavesTheColoursAsTheyWere() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        f->start();
+        f->restart();
+        f->start();
+        f->restart();
+        QCOMPARE(f->settings->ReadText(QStringLiteral("Main Settings"), name, {}), text);
+    }
+
     void theValuesFollowTheOrderOfTheTable() {
         f->start();
         f->restart();
-        QStringList names;
         // Window placement is left out. Any name containing "Pos" is dropped, but the other three
         // must match in full, so CoolBar1_Visible stays in. A new setting with "Pos" in its name
         // would go unchecked here.
-        for (const auto& v : f->settings->ListSection(QStringLiteral("Main Settings")))
-            if (!v.first.contains(QLatin1String("Pos")) && v.first != QLatin1String("Flags") &&
-                v.first != QLatin1String("ShowCmd") && v.first != QLatin1String("Visible"))
-                names << v.first;
+        auto storedNames = [this] {
+            QStringList names;
+            for (const auto& v : f->settings->ListSection(QStringLiteral("Main Settings")))
+                if (!v.first.contains(QLatin1String("Pos")) && v.first != QLatin1String("Flags") &&
+                    v.first != QLatin1String("ShowCmd") && v.first != QLatin1String("Visible"))
+                    names << v.first;
+            return names;
+        };
         // Gives the seven values of one font in stored order: "ComboBox1_Font" becomes
         // ComboBox1_FontCharset through ComboBox1_FontStyle.
         auto fonts = [](const QString& prefix) {
@@ -80,7 +98,11 @@
             QStringList{"Panel4_Color", "AutoUpdate1_Checked", "AssTab_ImageIndex"};
         // Order and contents are compared at once, so a setting that is added, removed or moved
         // needs the same change in the list above.
-        QCOMPARE(names, table);
+        QCOMPARE(storedNames(), table);
+        // A second run finds the section already there and must neither add to it nor reorder it.
+        f->start();
+        f->restart();
+        QCOMPARE(storedNames(), table);
     }
 
     void theOpenDialogsFileNameIsItsFullPath() {
@@ -99,6 +121,26 @@
         f->prompts.openAnswers.push_back(std::nullopt);
         f->docs().mmOpenClick();
         QCOMPARE(f->prompts.openRequests.last().fileName, a);
+    }
+
+    void theDialogsFoldersAndFilterAreThereAtTheNextStart() {
+        const QString section = QStringLiteral("Main Settings");
+        // Two different folders, so that one stored in the other's place is noticed.
+        const QString openDir = f->tree.mkdir(QStringLiteral("sources"));
+        const QString saveDir = f->tree.mkdir(QStringLiteral("copies"));
+        f->start();
+        f->docs().openInitialDir = openDir;
+        f->docs().saveInitialDir = saveDir;
+        // Not 1, which is what a lost index would come back as.
+        f->docs().openFilterIndex = 2;
+        f->restart();
+        QCOMPARE(f->settings->ReadText(section, "OpenDialog1_InitialDir", {}), openDir);
+        QCOMPARE(f->settings->ReadText(section, "SaveDialog1_InitialDir", {}), saveDir);
+        QCOMPARE(f->settings->ReadNumber(section, "OpenDialog1_FilterIndex", 0), 2);
+        f->start();
+        QCOMPARE(f->docs().openInitialDir, openDir);
+        QCOMPARE(f->docs().saveInitialDir, saveDir);
+        QCOMPARE(f->docs().openFilterIndex, 2);
     }
 
     void aSettingsFolderThatCannotBeWrittenIsToldOnce() {
